When the settings window test cannot find one of that window's items, it gives little or no help. A missing subtitle size picker, remaining time switch, version line or FFmpeg line is used as though it had been found, so the test can crash without naming the item. A signal that cannot be invoked goes unnoticed until a later check on a preference fails. We want such a failure to name the missing item and show which named items the window does have. A wrong version text should be quoted.

The settings window test looks up its items by object name through `child`, which casts the `QWindow*` to a `QQuickWindow` and searches from its content item. Neither step reports anything. If the cast gives null, `contentItem()` is called on a null pointer. If the name matches nothing, the caller gets a null pointer with no explanation.

Only the lookup of "pickerJump interval" is followed by `ASSERT_NE`. The results for "pickerSubtitle size", "showRemainingTime", "versionText" and "ffmpegVersions" are used straight away. The object names look as if they are built from the visible labels, so a reworded label is probably the most likely way for a lookup to fail. That is a harmless mistake, and the test should explain it rather than crash on it.

Suppose the window no longer has an item called "showRemainingTime". Today `remaining` is null and `remaining->setProperty("checked", true)` dereferences it, so the process most likely dies there, with no word about the item and no chance for later tests to run. With the new lines, `child` records a failure saying that there is no item "showRemainingTime", followed by the object names it did find. Then `ASSERT_NE(remaining, nullptr)` ends this test at the caller's line. If the switch had merely been renamed, the new name would be in that list.

The second weakness is the ignored result of `QMetaObject::invokeMethod`. It returns false when the object has no matching method, for example if the picker's "activated" signal took a different argument type. For the jump picker the test would then go on to report that the stored interval is not 30, which points at the preference rather than at the signal. Wrapping the calls in `EXPECT_TRUE` reports the real cause first. I use an expectation rather than an assertion because the pointer is valid at that stage, and the following checks can still add information. The result of `setProperty("checked", true)` deserves the same treatment, because it is false when the item has no declared property of that name.

I put the message in `child` rather than at each caller because the lookup already has the window at hand, and so it can list what is there in one place. An `ASSERT_NE` alone would prevent the crash but say only that a pointer is null. `child` returns a value, so it cannot use a fatal assertion, which needs a function returning void. It therefore uses `ADD_FAILURE()` and returns null, and each caller decides to stop. The price is two failure entries for one missing item, which I accept: the first gives the names and the second gives the line in the test.

The list of names needs its own walk over the visual tree, `collectNames`, because children created by inline components are not necessarily `QObject` children of their visual parents, so `findChildren` could miss them. Items without an object name are skipped, since a window is full of unnamed layout items. The walk runs only after a failed search, so a passing test does no extra work. If no item has a name, the list after "among:" is simply empty. The cast gets its own message, because a window of the wrong type has no item tree to list.

The two version checks only ask whether a text starts with "Version " or "FFmpeg", and `EXPECT_TRUE` on such a condition prints nothing but false. If the version item showed "v0.1.0", today's output would not contain that text. Keeping the text in a variable and streaming it into the expectation makes the failure end with "shows: v0.1.0". An empty text gives "shows: " with nothing after it, which also tells the reader something. The prefixes themselves stay as they are.

No existing check is loosened, and the values 30 and 1.3 are still compared as before. The added expectations should hold with the present program: the preferences can hardly reach those values unless "activated" is really emitted, and the switch presumably stores its state in response to "toggled". The one other thing needed is the `QStringList` header for the collected names.

@@ -7,6 +7,7 @@
 #include "Orvanto/Preferences.h"
 
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,32 @@
     return nullptr;
 }
 
+// The object names in the item tree, for the message of a failed search.
+void collectNames(QQuickItem* root, QStringList& names) {
+    if (!root->objectName().isEmpty()) {
+        names << root->objectName();
+    }
+    for (QQuickItem* item : root->childItems()) {
+        collectNames(item, names);
+    }
+}
+
+// The window's item of that name. When there is none, a failure lists the names the window
+// has and the result is null, for the caller to stop on.
 QQuickItem* child(QWindow* window, const QString& name) {
-    return findItem(qobject_cast<QQuickWindow*>(window)->contentItem(), name);
+    auto* quickWindow = qobject_cast<QQuickWindow*>(window);
+    if (quickWindow == nullptr) {
+        ADD_FAILURE() << "not a QQuickWindow, looking for \"" << name.toStdString() << "\"";
+        return nullptr;
+    }
+    QQuickItem* found = findItem(quickWindow->contentItem(), name);
+    if (found == nullptr) {
+        QStringList names;
+        collectNames(quickWindow->contentItem(), names);
+        ADD_FAILURE() << "no item \"" << name.toStdString()
+                      << "\" among: " << names.join(", ").toStdString();
+    }
+    return found;
 }
 
 TEST(SettingsWindow, OpensOnceAndItsPickersWriteThePreferences) {
@@ -47,7 +72,7 @@
     ASSERT_NE(jump, nullptr);
     EXPECT_EQ(jump->property("currentIndex").toInt(), 1); // 10 seconds
     // Choosing 30 seconds, as the list does.
-    QMetaObject::invokeMethod(jump, "activated", Q_ARG(int, 3));
+    EXPECT_TRUE(QMetaObject::invokeMethod(jump, "activated", Q_ARG(int, 3)));
     EXPECT_EQ(Pref::integer(Pref::skipInterval), 30);
     EXPECT_EQ(rig.item("skipBackButton")->property("label").toString(), "Jump back 30 seconds");
 
@@ -59,17 +84,23 @@
     EXPECT_EQ(rig.item("skipBackButton")->property("label").toString(), "Jump back 20 seconds");
 
     QQuickItem* size = child(settings, "pickerSubtitle size");
-    QMetaObject::invokeMethod(size, "activated", Q_ARG(int, 2));
+    ASSERT_NE(size, nullptr);
+    EXPECT_TRUE(QMetaObject::invokeMethod(size, "activated", Q_ARG(int, 2)));
     EXPECT_DOUBLE_EQ(rig.preferences->subtitleScale(), 1.3);
     QQuickItem* remaining = child(settings, "showRemainingTime");
-    remaining->setProperty("checked", true);
-    QMetaObject::invokeMethod(remaining, "toggled");
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_TRUE(remaining->setProperty("checked", true));
+    EXPECT_TRUE(QMetaObject::invokeMethod(remaining, "toggled"));
     EXPECT_TRUE(rig.preferences->showRemainingTime());
 
     QQuickItem* version = child(settings, "versionText");
-    EXPECT_TRUE(version->property("text").toString().startsWith("Version "));
-    EXPECT_TRUE(
-        child(settings, "ffmpegVersions")->property("text").toString().startsWith("FFmpeg"));
+    ASSERT_NE(version, nullptr);
+    const QString versionText = version->property("text").toString();
+    EXPECT_TRUE(versionText.startsWith("Version ")) << "shows: " << versionText.toStdString();
+    QQuickItem* ffmpeg = child(settings, "ffmpegVersions");
+    ASSERT_NE(ffmpeg, nullptr);
+    const QString ffmpegText = ffmpeg->property("text").toString();
+    EXPECT_TRUE(ffmpegText.startsWith("FFmpeg")) << "shows: " << ffmpegText.toStdString();
 }
 
 TEST(SettingsWindow, ShortcutListShowsSeventeenRowsInTheMenusNotation) {
